The web site and support mail links in the About window can only be clicked. On a machine with no browser or mail program set up, or when the address is needed in another program, the user has to retype it by hand, because the link text cannot be selected.

Please give these links a right-click menu with one entry that copies the address to the clipboard. For a mail link the result should be the bare mail address, ready for a recipient field. The menu should follow the window's look, not the link's colour and underline. Left-click behaviour stays as it is.

The TLinkLabel constructor sets a pointing-hand cursor, resets the colours and writes the first style sheet, and that is all the interaction it sets up. It sets no text interaction flags, so the QLabel text cannot be selected, and it sets no context menu policy, so a right click on the link offers nothing. The only thing a user can do with the address is release the left button on it, which opens it and emits Opened with the result. If the desktop has no program for that address, the user is left reading it off the screen and typing it again.

The simplest idea is to make the text selectable with Qt::TextSelectableByMouse. I decide against it. Dragging to select and releasing to open would compete for the same left button, and the visible text is not necessarily the address, since the constructor takes text and address as two separate arguments. A menu entry that works from address_ copies the right string whatever the label displays, and it leaves the left button alone.

The class can get the menu without a new override. Setting Qt::CustomContextMenu makes Qt emit customContextMenuRequested, and a lambda connected in the constructor can pass address_ to a helper in the anonymous namespace. The class declaration and its public members therefore stay as they are. The lambda has to read address_ and not the address parameter, because the parameter has already been moved from by the time the constructor body runs.

Qt::ActionsContextMenu with one QAction added to the label would be shorter still, but it has a visual flaw. Qt makes that menu a child of the label, and a child widget inherits its parent's style sheet. The label colours and underlines itself through its own sheet, which is probably written without a selector, so the menu entry would most likely come out blue and underlined too. I parent the QMenu to link->window() instead. Skins are style sheets set on the window and inherited by its children, so the menu takes the skin's look. A TLinkLabel with no parent is its own window, and there the menu would still take the label's sheet; the two links of the About window do have a parent, so I accept that.

What lands on the clipboard depends on the scheme. For a web link the stored address is what people want to paste, so it is copied character for character. For a mail link the stored address starts with mailto:, which is wrong in a recipient field. QUrl already separates these parts: it gives the scheme in lower case, and path() holds the mailbox without any query. That is more reliable than cutting off seven characters, which would miss a trailing subject.

Take a label whose address is mailto:name@host?subject=hi. Today a right click on it does nothing and the clipboard keeps its old content. With the menu, the entry reads 复制信箱地址 and choosing it puts name@host on the clipboard. For an https address the mail helper returns an empty string, so the entry reads 复制网址 and the whole address is copied unchanged. An empty address would only wipe the clipboard, so the entry is disabled in that case.

The lifetime of the menu needs some care. I use popup() and not exec(), so no nested event loop runs inside the label's signal handler, and WA_DeleteOnClose disposes of each menu once it closes. The copied string is captured by value, so the action does not depend on the label when it fires. Because the window owns the menu, destroying the window while the menu is open also cleans it up.

A test can emit customContextMenuRequested on a link, find the QMenu among the window's children, trigger its single action and compare the clipboard text. It should cover a web address, a plain mailto address and one with a query, and check that the entry is disabled for an empty address. It should also check that Opened is not emitted by copying, and that the menu's parent is the window and not the label.

@@ -1,15 +1,21 @@
 /*
  * TLinkLabel is an underlined label whose colour follows the hover state through its own style
  * sheet. Releasing the left button inside it opens its address and emits Opened with the result.
+ * Its context menu copies the address, for a mail link without the mailto scheme.
  * TForm4 is a fixed-size dialog that sets the picture beside the product, author and two link
  * lines, with an OK button that accepts. On each show it centres itself, resets the link colours,
  * applies the saved skin, then restyles the links.
  */
 #include "services/about_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "services/about_links.h"
 #include "services/skin.h"
@@ -27,12 +33,39 @@
   return font;
 }
 
+// The bare mail address of a mailto link, without scheme and query; empty for any other address.
+QString MailAddress(const QString& address) {
+  const QUrl url(address);
+  return url.scheme() == QLatin1String("mailto") ? url.path() : QString();
+}
+
+// Shows the one-entry menu that copies the link's address; position is in the link's coordinates.
+void ShowCopyMenu(QWidget* link, const QString& address, const QPoint& position) {
+  const QString mail = MailAddress(address);
+  const QString text = mail.isEmpty() ? address : mail;
+  // A child of the window, not of the link: it takes the skin's look that way, and not the link's
+  // colour and underline.
+  auto* menu = new QMenu(link->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(mail.isEmpty() ? QStringLiteral("复制网址")
+                                                 : QStringLiteral("复制信箱地址"));
+  // Copying an empty address would only clear the clipboard.
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(link->mapToGlobal(position));
+}
+
 }  // namespace
 
 // ResetColours sets the default values, then ShowColours writes the first, unhovered style sheet.
 TLinkLabel::TLinkLabel(const QString& text, QString address, QWidget* parent)
     : QLabel(text, parent), address_(std::move(address)) {
   setCursor(Qt::PointingHandCursor);
+  // The text cannot be selected, so the menu is the way to take the address elsewhere.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCopyMenu(this, address_, position); });
   ResetColours();
   ShowColours();
 }
